The tests check the who-wrote-to-whom table only as part of a whole thread, and the limits test looks for just its first and last rows. Cover the table on its own, numbered by position when letter ids differ, and pin it complete when old letters are dropped.

The header declares `who_wrote_to_whom_block` as a public function with its own contract: one numbered row per letter, a closing hint and a blank line at the end. The tests reach it only through `thread_prompt_text`. In the limits test five letters go in, and the table is checked by searching for the rows that start with "[1]" and "[5]". If the rows for letters 2, 3 and 4 disappeared, or the closing hint were lost, those two searches would still succeed.

Numbering is the other weak point. The limits test builds its letters with ids 1 to 5, which are also their positions, so a table numbered by id would look right there. I want a direct test where the two differ. With ids 40 and 20 in that order, the correct rows start with "[1]" and "[2]", while a table numbered by id would print "[40]" and "[20]" and fail the exact comparison. The second letter comes from the user's other address and keeps the default sender name, so its row also pins that the address, not the shown name, turns the sender into "вы".

For the limits test I could add three more row searches, but those would still miss the heading, the hint and anything in front of the table. Comparing the start of the thread text with the result of `who_wrote_to_whom_block` for the same five letters covers all of that without repeating the long Russian hint there. This comparison relies on the function being right by itself, which is why the exact text belongs in the direct test. `starts_with` is available, since the tests already use C++20 designated initialisers.

I use two letters rather than one in the direct test, because the header promises the table in front of a thread only when there is more than one letter, and I do not want to fix the function's behaviour for a single letter by accident. The existing searches for "[1]" and "[5]" stay, since they name the missing row more clearly when they fail. The header already promises both behaviours, so the program itself needs no change.

@@ -123,6 +123,21 @@
               "--- Письмо [3] от  <olga@client.ru> · не вам лично,  ---\nКому: \nТема: Договор\n\nПодписано.\n\n");
 }
 
+// The table on its own. The ids differ from the positions, and the rows count positions, as the
+// letter headings do. The second letter is the user's own by its address, whatever name it shows.
+TEST(WhoWroteToWhomBlock, RowsAreNumberedByPosition) {
+    const std::vector<mail::MessageDetail> letters = {
+        test::letter({.id = 40}),
+        test::letter({.id = 20, .from_addr = "sasha@home.ru", .to = "olga@client.ru"}),
+    };
+    EXPECT_EQ(who_wrote_to_whom_block(letters, test::petrov()),
+              "КТО КОМУ ПИСАЛ («вы» — пользователь):\n"
+              "[1] Иван → вы\n"
+              "[2] вы → olga@client.ru\n"
+              "Просьба в письме «вы → …» — это то, что вы ждёте от получателей; просьба в письме «… → вы» — то, "
+              "что ждут от вас.\n\n");
+}
+
 // Each body is cut to 6,000 characters, so three blocks fit into 24,000 and a
 // fourth does not: the two oldest letters go, their numbers stay.
 TEST(ThreadPromptText, LimitsDropTheOldestAndKeepTheNumbers) {
@@ -139,6 +154,8 @@
     for (std::string_view shown : {"[1] Иван", "[5] Иван", "Письмо [3]", "Письмо [4]", "Письмо [5]"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown;
     for (std::string_view dropped : {"Письмо [1]", "Письмо [2]"}) EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
+    // The limit applies to the blocks alone: the table of all five letters stands whole in front.
+    EXPECT_TRUE(text.starts_with(who_wrote_to_whom_block(letters, test::petrov())));
     const std::size_t first_block = text.find("--- Письмо [3]");
     // Letter 3 opens the first block, so nothing older is left in front of it.
     EXPECT_EQ(text.find("--- Письмо"), first_block);
